`featureRecordToJson` writes the whole record in one long function with no divisions, although `FeatureRecord` itself is laid out in groups: levels, spectrum, pitch, dynamics, stereo and technical issues. It is hard to check the function against the record or to see where a new field belongs, and the comment about unfiltered counts and issue flags stands far from the flags it describes. Please restructure the function so that it follows the record's groups and each group can be read by itself. The JSON must stay exactly as it is: same member names, same order, same values, same nulls.

At present `featureRecordToJson` creates an object, writes `sampleRate` and `frames`, and then goes through every remaining field in one body until `return o`. Nothing marks where one kind of figure ends and the next begins: `nonFiniteSampleCount` is followed directly by `bandsDb`, and `broadband` directly by `pitched`. `FeatureRecord`, on the other hand, is declared in commented groups for loudness and levels, spectrum, pitch, dynamics, stereo and technical issues. The output order already matches those groups, but the code does not show it.

This matters because the function has to be kept in step with the record by hand. If someone adds a field to the record and forgets it here, the code still compiles and the JSON simply lacks a member. The practical defence is to compare the two side by side, and that is much easier when a reader can take the pitch fields, say, and hold them against one short function.

The comment above `clippedRunCount` shows the same problem on a small scale. It explains that integer counts and the boolean issue flags "below" skip the null check, but the flags it means are `clipping`, `dcOffsetProblem`, `rumble` and `nearNyquist`, at the very end of the function. By the time a reader reaches them, the explanation is long past. With the groups separated, the sentence about counts can stay with the counts, and the flags can have their own.

I will therefore give each group its own file-local function: `addLevels`, `addSpectrum`, `addPitch`, `addDynamics`, `addStereo` and `addIssues`. Each takes the object by reference along with the record, and calls `setMember` for its fields. I keep the parameter names `o` and `r`, so the `setMember` calls for the group fields stay as they are. `sampleRate` and `frames` belong to no group in the record, so they stay in `featureRecordToJson`, which then calls the six functions and returns the object.

One alternative is to let each group return a JSON object of its own and nest it under a key such as "pitch". That would read well, but it changes the format: `meter.cpp` passes the result straight to `writeJson`, so anything that reads the meter's output would find `f0Hz` one level deeper than today. Another alternative is a table of names and member pointers. The fields are a mixture of doubles, integers, booleans and arrays of three sizes, so it would need a table per type, and the types are interleaved in the output: `broadband` is a boolean between two doubles' groups, and `partialsDb` is an array between `f0Hz` and `harmonicityRatio`. Plain functions preserve that order without extra machinery.

The order of members is the thing that could go wrong. A `JsonValue` object stores its members in insertion order, so the output order now depends on the order of the six calls as well as on the order inside each function. Calling `addPitch` before `addSpectrum` would yield equally valid JSON with a different text. I will say so in a comment above the calls, because a reader might otherwise take them for independent steps that can be rearranged freely.

Take a default `FeatureRecord` with `frames` set to 48000. Today the text starts with `sampleRate` as 0, `frames` as 48000 and `integratedLufs` as null, since that field starts at minus infinity and JSON cannot hold it. Afterwards `featureRecordToJson` writes the first two itself, and `addLevels` writes `integratedLufs` through the same `number` call, so the text starts the same way. At a group boundary, `nonFiniteSampleCount` is still 0 and the next member is still `bandsDb` with its 31 zeros, although the first now comes from `addLevels` and the second from `addSpectrum`.

Nothing else needs to follow. The declared signature of `featureRecordToJson` stays the same, and the new functions sit in the unnamed namespace, so they add no symbols that another file could collide with. Passing the object by reference also means that no group builds a temporary object that then has to be merged into the result.

A test for this should pin down the complete list of member names in order for a default record, because that catches both a swapped call and a group that is never called. It should also check one value from each group, with distinct numbers, and the null for an infinite `integratedLufs`. Such a test should give the same result before and after the restructuring, which is exactly the property I want to hold.

@@ -25,13 +25,11 @@
     return a;
 }
 
-}  // namespace
+// Each add function below appends the fields of one FeatureRecord group to the object o, in the
+// order in which the record declares them.
 
-JsonValue featureRecordToJson(const FeatureRecord& r) {
-    JsonValue o = JsonValue::object();
-    setMember(o, "sampleRate", number(r.sampleRate));
-    // frames is a count and never non-finite, so it skips number and is only converted to double.
-    setMember(o, "frames", JsonValue(static_cast<double>(r.frames)));
+// Loudness and levels, with the counts that belong to them.
+void addLevels(JsonValue& o, const FeatureRecord& r) {
     setMember(o, "integratedLufs", number(r.integratedLufs));
     setMember(o, "shortTermMaxLufs", number(r.shortTermMaxLufs));
     setMember(o, "momentaryMaxLufs", number(r.momentaryMaxLufs));
@@ -41,11 +39,14 @@
     setMember(o, "rmsDb", number(r.rmsDb));
     setMember(o, "headroomDb", number(r.headroomDb));
     setMember(o, "dcOffset", number(r.dcOffset));
-    // Integer counts and the boolean issue flags below are written unfiltered, since they cannot
-    // be NaN or infinite.
+    // Integer counts are written unfiltered, since they cannot be NaN or infinite.
     setMember(o, "clippedRunCount", JsonValue(r.clippedRunCount));
     setMember(o, "gatedBlockCount", JsonValue(r.gatedBlockCount));
     setMember(o, "nonFiniteSampleCount", JsonValue(r.nonFiniteSampleCount));
+}
+
+// Spectrum: bandsDb holds the third-octave bands and bandsDb8 the octave bands.
+void addSpectrum(JsonValue& o, const FeatureRecord& r) {
     setMember(o, "bandsDb", numbers(r.bandsDb));
     setMember(o, "bandsDb8", numbers(r.bandsDb8));
     setMember(o, "rolloff85Hz", number(r.rolloff85Hz));
@@ -55,24 +56,56 @@
     setMember(o, "lowEnergyRatio", number(r.lowEnergyRatio));
     setMember(o, "highEnergyRatio", number(r.highEnergyRatio));
     setMember(o, "broadband", JsonValue(r.broadband));
+}
+
+// Pitch and the partials that go with it.
+void addPitch(JsonValue& o, const FeatureRecord& r) {
     setMember(o, "pitched", JsonValue(r.pitched));
     setMember(o, "f0Hz", number(r.f0Hz));
     setMember(o, "partialsDb", numbers(r.partialsDb));
     setMember(o, "harmonicityRatio", number(r.harmonicityRatio));
     setMember(o, "confidence", number(r.confidence));
+}
+
+// Dynamics: envelope times, transients and crest.
+void addDynamics(JsonValue& o, const FeatureRecord& r) {
     setMember(o, "attackMs", number(r.attackMs));
     setMember(o, "decayMs", number(r.decayMs));
     setMember(o, "releaseMs", number(r.releaseMs));
     setMember(o, "transientCount", JsonValue(r.transientCount));
     setMember(o, "crestDb", number(r.crestDb));
+}
+
+// Stereo image.
+void addStereo(JsonValue& o, const FeatureRecord& r) {
     setMember(o, "correlation", number(r.correlation));
     setMember(o, "width", number(r.width));
     setMember(o, "balance", number(r.balance));
     setMember(o, "monoLossDb", number(r.monoLossDb));
+}
+
+// Technical issues. These are all boolean flags, so none of them needs the null check.
+void addIssues(JsonValue& o, const FeatureRecord& r) {
     setMember(o, "clipping", JsonValue(r.clipping));
     setMember(o, "dcOffsetProblem", JsonValue(r.dcOffsetProblem));
     setMember(o, "rumble", JsonValue(r.rumble));
     setMember(o, "nearNyquist", JsonValue(r.nearNyquist));
+}
+
+}  // namespace
+
+JsonValue featureRecordToJson(const FeatureRecord& r) {
+    JsonValue o = JsonValue::object();
+    setMember(o, "sampleRate", number(r.sampleRate));
+    // frames is a count and never non-finite, so it skips number and is only converted to double.
+    setMember(o, "frames", JsonValue(static_cast<double>(r.frames)));
+    // Members are written in insertion order, so the order of these calls is part of the output.
+    addLevels(o, r);
+    addSpectrum(o, r);
+    addPitch(o, r);
+    addDynamics(o, r);
+    addStereo(o, r);
+    addIssues(o, r);
     return o;
 }
 
